A line in the user's configuration file can name a parameter by one of its aliases. Saving or removing a single parameter deals only with the line under its own name, so the alias line survives. It can override the value just saved, or restore a value the user removed, at the next start. For aliases registered in the global configuration and its children, a saved value should be what the next start reads, and a removed one should be gone from the user file. Other parameters that the same alias sets must keep their values there.

Today `saveParam` takes the active text of the parameter and passes it with `param->name` to `plat::FileConfig::setKey`, and `removeParam` passes the same name to `plat::FileConfig::removeKey`. Both calls work on one entry of the user file, the one whose key is the parameter's own name. Neither function considers that the file may hold the parameter under a different name.

That second name is a normal part of the system. A `plat::Configuration` keeps a map of aliases, and its `setParam` accepts a parameter name or an alias name. A parameter file is read by setting one parameter per line, so a line under an alias takes effect on loading just like a line under the real name. Reading therefore understands two spellings, while saving a single parameter understands one.

Take a parameter `ColorDepth` with the alias `Depth`, and a user file with the single line `Depth=16`. The user chooses 24 and `saveParam` runs. Under the present lines the file then holds `ColorDepth=24` as well as `Depth=16`. The file is probably rewritten in key order, as `writeMap` does it, so `Depth` comes second. The next start sets 24 and then 16, and the user's choice is lost. If the alias happened to sort before the real name, the save would work, which makes the fault look random.

Removal is simpler and does not depend on order. With the same file, `removeParam` asks for the key `ColorDepth` to be removed, and no such key exists. `Depth=16` stays, and the parameter is 16 again at the next start although the user reset it.

The obvious shortcut is to call `removeKey` for each alias of the parameter before saving or removing. That is wrong for an alias with several targets. If `Quality` stands for both `ImageQuality` and `VideoQuality`, and the file holds `Quality=5`, dropping that line while saving `ImageQuality` silently discards the user's value for `VideoQuality`. The alias line has to be replaced by lines for its targets first, and the requested parameter changed after that.

`FileConfig::readMap` already offers this. Given a map of aliases, it stores the value of an alias line under the names of the alias's targets. I can then set or erase the one entry and store the result with `writeMap`. For `Quality=5` and a save of `ImageQuality` as 9, the new lines produce `ImageQuality=9` and `VideoQuality=5`. For a removal of `ImageQuality` they leave only `VideoQuality=5`. For the `ColorDepth` example, saving leaves `ColorDepth=24` alone, and removing leaves no line for the parameter.

I do not want to pass every alias of the configuration to `readMap`, because saving one parameter would then rewrite unrelated alias lines too. `collectAliases` picks only those aliases that have the parameter among their `targetNames`. It compares names through `ParameterAlias::NameLess`, because parameter names are matched without regard to case, and it descends into child sets, because parameters there are also set by name. It uses `insert`, so when a set and its child both define the same alias name, the one in the outer set is kept.

One trap is an alias whose name is also the name of a real parameter. A line with that name may well belong to the parameter, and expanding it would copy its value to something else and delete the original entry. `collectAliases` therefore skips any alias name for which the global configuration's `getParam` finds a parameter. This is the cautious side: such a line stays exactly as it is today. The check asks the global set rather than the set being walked, so that it also covers a parameter in an outer set and an alias in a child.

Most saves will not meet an alias line at all, and I want those to go through `setKey` and `removeKey` exactly as now. `readAliased` returns false when the parameter has no alias, and also when the file has no line under one. To find out, it reads the file once without aliases and looks for the alias names among the keys. Only when one is present does it read the file again with the selected aliases. I prefer a second read to expanding entries from the first map, because that map is sorted by name and has lost the order of the lines. Where a file holds both `Quality=5` and `VideoQuality=7`, the order decides which value `VideoQuality` has, and `readMap` probably resolves each line as it meets it, with the later one winning as in a load.

A missing user file needs care, since the first save on a new account meets it. `setKey` creates the file and `removeKey` leaves it missing, and both must remain so. `readAliased` therefore treats a `SystemException` with `ENOENT` as the absence of an alias line, the same test that `load` uses for missing files, and the ordinary call follows. Any other failure passes through unchanged, because rewriting a file that could not be read completely would lose settings.

The user file name is now needed twice in one call, so each function fetches it once into `path`. In `saveParam` this still happens after the active text is taken, as before. The file is written with the same `false` for `makePrivate` that both functions pass today, so the alias route asks for no different protection. `saveChanged` is a different case: it hands the whole set to `FileConfig`, which can resolve the aliases of that set itself. It probably does so, but that still has to be checked separately, and I leave that function as it is.

Tests should work on a real user file and load it again, because the loaded value is what matters. I would pin a save with an alias that sorts after the parameter name and one that sorts before it, a removal with only the alias line present, and a removal with both lines present. The two-target alias deserves a save and a removal, each checking that the other target keeps its value.

The quiet cases need tests as well. An alias line that belongs to a different parameter must survive untouched, a line named after a real parameter must not be expanded even if an alias has that name, and an alias written in another letter case must still be recognised. With a missing file, saving a parameter that has an alias must create the file with one line, and removing it must leave no file behind.

@@ -3,6 +3,8 @@
  * files into a configuration. The constructor fills paths through addDir and load walks one list
  * in the same order, so the order of the addDir calls decides which file overrides which. Saving
  * and removing bypass paths and go to the user file, whose name is looked up anew on each call.
+ * Loading accepts a parameter under its aliases too, so saving or removing one parameter first
+ * turns the lines under its aliases into lines under the names that those aliases stand for.
  */
 #include "lib2/kzutil/ConfigStoreFile.h"
 
@@ -15,10 +17,37 @@
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/FileConfig.h"
+#include "lib1/plat/ParameterAlias.h"
 
 namespace kzutil {
 
 namespace {
+
+// Parameter names are equal without regard to case.
+bool sameName(const plat::String& a, const plat::String& b)
+{
+  plat::ParameterAlias::NameLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Adds to found the aliases of set and its children that have the named parameter as a target.
+void collectAliases(const plat::Configuration& set, const plat::String& name,
+                    plat::FileConfig::AliasMap& found)
+{
+  for (const auto& entry : set.aliases) {
+    // A line that carries the name of a real parameter may belong to that parameter.
+    if (plat::Configuration::global().getParam(entry.first.get()))
+      continue;
+    for (const plat::String& target : entry.second->targetNames) {
+      if (sameName(target, name)) {
+        found.insert(entry);
+        break;
+      }
+    }
+  }
+  for (const plat::Configuration* child : set.children)
+    collectAliases(*child, name, found);
+}
 
 // The user configuration file, as start-up has set it now.
 const char* userConfigFile()
@@ -26,6 +55,34 @@
   const char* path = os::AppInfo::userConfigFile.get();
   PLAT_CHECK(path);
   return path;
+}
+
+// Reads the file into map if it has a line under an alias of the named parameter; such lines are
+// stored under the names of the alias's targets. False when there is no such line or no file, and
+// map is then of no use.
+bool readAliased(const char* path, const plat::String& name, plat::FileConfig::Map& map)
+{
+  plat::FileConfig::AliasMap aliases;
+  collectAliases(plat::Configuration::global(), name, aliases);
+  if (aliases.empty())
+    return false;
+  try {
+    plat::FileConfig::Map lines;
+    plat::FileConfig::readMap(path, lines, nullptr);
+    bool present = false;
+    for (const auto& entry : aliases)
+      present = present || lines.count(entry.first) != 0;
+    if (!present)
+      return false;
+    // The file is read again because lines is sorted by name, while the order in the file decides
+    // between an alias and a target that both have a line.
+    plat::FileConfig::readMap(path, map, &aliases);
+    return true;
+  } catch (plat::SystemException& e) {
+    if (e.error != ENOENT)
+      throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -111,12 +168,30 @@
 {
   plat::String text;
   text.adopt(param->getActiveText());
-  plat::FileConfig::setKey(userConfigFile(), param->name, text.get(), false);
+  const char* path = userConfigFile();
+  const plat::String name(param->name);
+  plat::FileConfig::Map lines;
+  // A remaining alias line could override the saved value at the next load.
+  if (readAliased(path, name, lines)) {
+    lines[name] = text;
+    plat::FileConfig::writeMap(path, lines, false);
+  } else {
+    plat::FileConfig::setKey(path, param->name, text.get(), false);
+  }
 }
 
 void ConfigStoreFile::removeParam(plat::ConfigParameter* param)
 {
-  plat::FileConfig::removeKey(userConfigFile(), param->name, false);
+  const char* path = userConfigFile();
+  const plat::String name(param->name);
+  plat::FileConfig::Map lines;
+  // The other targets of an alias keep their values under their own names.
+  if (readAliased(path, name, lines)) {
+    lines.erase(name);
+    plat::FileConfig::writeMap(path, lines, false);
+  } else {
+    plat::FileConfig::removeKey(path, param->name, false);
+  }
 }
 
 }  // namespace kzutil
